PixelFont draws non-ASCII text wrongly. Both measure and draw take each byte of the string as a character of its own, so a UTF-8 "é" comes out as "Ã" followed by "©", and the measured width covers two glyphs instead of one. Names and titles with accents, dashes or currency signs therefore cannot be put into the generated art.

Text passed to measure and draw should be read as UTF-8, with both still agreeing on the width. ASCII text must give the same result as now, and bytes that do not form valid UTF-8 should keep giving the glyphs they give today.

Both text loops have the form `for (unsigned char ch : text)` and pass `ch` straight to stb_truetype as the codepoint. The functions they call, `stbtt_GetCodepointHMetrics`, `stbtt_GetCodepointBitmapBox` and `stbtt_MakeCodepointBitmap`, expect a Unicode codepoint. A `std::string` element is one byte, and the two only coincide for ASCII, or for text in Latin-1. The cause is therefore the missing decoding step between the string and the font lookup, not anything in the rasterising.

Take "é" in UTF-8, which is the two bytes 0xC3 0xA9. Today the loop runs twice: it looks up U+00C3, which is "Ã", and then U+00A9, which is "©". The pen moves by both advances. With decoding, the loop runs once with U+00E9 and the pen moves by one advance. The euro sign, 0xE2 0x82 0xAC, currently causes three lookups, none of them for the euro sign; decoded, it is the single codepoint U+20AC.

The error hides well, because `measure` and `draw` make it in the same way. The art maker centres a name by subtracting its measured width from 184 and halving the result, so a wrong string would still be centred neatly around its wrong glyphs. This also means that the two functions have to change together. If only `draw` decoded the text, the widths would disagree and centred text would shift to the left.

For that reason I want one helper that turns the string into a list of codepoints, with both loops running over its result. Decoding inside each loop would duplicate some fiddly bit handling in two places that must stay identical. The helper can live in an unnamed namespace, since nothing outside this source file needs it, and the signatures of `measure` and `draw` stay as they are. The strings are short labels, so building a small vector for each call costs nothing that matters in an asset generator.

stb_truetype takes the codepoint as an `int`, so `int` is the natural element type. The lead byte decides how many continuation bytes must follow: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF7. Any other byte stands alone. Each continuation byte contributes its low six bits. For "é" that gives 0xC3 & 0x1F = 3, shifted left by six to 0xC0, then combined with 0x29 to make 0xE9.

Malformed input needs a defined answer. I could reject the string or substitute U+FFFD, but neither function has a way to report an error, and a font may well have no glyph for U+FFFD. Falling back to the value of the byte itself is the gentler choice, because that is exactly what happens to every byte today. A Latin-1 "Caf\xE9" shows the effect: 0xE9 asks for two continuation bytes, the string ends, and the helper emits 0xE9, so the caller still gets "é".

After such a failure, decoding must resume at the byte directly after the lead and not after the bytes already examined, otherwise characters would be swallowed. In "\xE9t" the "t" is not a continuation byte, so the result is 0xE9 followed by "t", as at present. A cut-off euro sign, 0xE2 0x82, gives 0xE2 and then 0x82, again what the current loop looks up. The bounds test on the next index also ensures that a truncated sequence never reads beyond the end of the string.

Some sequences have the right shape but are still not valid UTF-8: overlong forms such as 0xC0 0x80, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. They take the same fallback. Checking the decoded value against the lowest value that needs that many bytes catches the overlong forms, so 0xC0 0x80 yields two separate codepoints and not a zero. One ambiguity remains by nature: Latin-1 text whose bytes happen to form a valid sequence, such as "Ã©", now reads as "é". That is the price of choosing UTF-8 as the encoding.

The per-glyph rounding of the advance stays, so the return value of `draw` still matches `measure` for the same text and size. Inside the loops I would rename `ch` to `codepoint`, because the variable no longer holds a char and the old name invites the same mistake again. The description at the top of the source should say that strings are UTF-8, as this is now something that a caller can rely on.

A test should pin down that measuring "\xC3\xA9" gives the same width as measuring "\xE9" at the same size, and that `draw` returns that width too. With a font that has the glyph, both strings should also produce identical pixels. A plain ASCII word should keep its width, equal to the sum of the widths of its letters measured singly. Finally, "\xE2\x82" should measure as the sum of "\xE2" and "\x82", which covers both the fallback and the point where decoding resumes.

@@ -1,4 +1,4 @@
-// PNG/BMP output and hard-edged TrueType text for the asset generators.
+// PNG/BMP output and hard-edged TrueType text for the asset generators. Text strings are UTF-8.
 #include "pixel_canvas.hpp"
 
 #include <stb_image_write.h>
@@ -8,6 +8,47 @@
 #include <iterator>
 
 namespace tools {
+
+namespace {
+
+// Splits UTF-8 text into the codepoints that stb_truetype looks up, so the bytes C3 A9 give the one
+// codepoint U+00E9. A byte that starts no valid sequence stands for the codepoint of its own value,
+// which keeps most Latin-1 text readable.
+std::vector<int> codepoints(const std::string& text) {
+    std::vector<int> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const int lead = std::uint8_t(text[i]);
+        // missing counts the continuation bytes still to come; lowest is the smallest value that
+        // needs a sequence of this length.
+        int missing = 0, lowest = 0, value = lead;
+        if (lead >= 0xC0 && lead <= 0xDF) {
+            missing = 1; lowest = 0x80; value = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            missing = 2; lowest = 0x800; value = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF7) {
+            missing = 3; lowest = 0x10000; value = lead & 0x07;
+        }
+        size_t next = i + 1;
+        for (; missing > 0 && next < text.size(); --missing, ++next) {
+            const int byte = std::uint8_t(text[next]);
+            if ((byte & 0xC0) != 0x80) break;
+            value = (value << 6) | (byte & 0x3F);
+        }
+        // Cut-off and overlong sequences, surrogates and values past U+10FFFF are not UTF-8. Going
+        // on right after the lead byte loses none of the bytes behind it.
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (missing > 0 || value < lowest || value > 0x10FFFF || surrogate) {
+            value = lead;
+            next = i + 1;
+        }
+        out.push_back(value);
+        i = next;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The row stride of w_ * 4 relies on Rgba being exactly four bytes in r, g, b, a order, so adding
 // or reordering its fields would corrupt the image.
@@ -50,9 +91,9 @@
     stbtt_InitFont(&info, data_.data(), 0);
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, pixelSize);
     int width = 0;
-    for (unsigned char ch : text) {
+    for (const int codepoint : codepoints(text)) {
         int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&info, ch, &advance, &lsb);
+        stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &lsb);
         // Rounding per glyph, as draw does, makes both widths agree: three advances of 3.4 give 9,
         // not 10.
         width += int(std::lround(float(advance) * scale));
@@ -70,15 +111,15 @@
     // it.
     const int baseline = y + int(std::lround(float(ascent) * scale));
     int pen = x;
-    for (unsigned char ch : text) {
+    for (const int codepoint : codepoints(text)) {
         int advance = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointHMetrics(&info, ch, &advance, &lsb);
-        stbtt_GetCodepointBitmapBox(&info, ch, scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &lsb);
+        stbtt_GetCodepointBitmapBox(&info, codepoint, scale, scale, &x0, &y0, &x1, &y1);
         const int gw = x1 - x0, gh = y1 - y0;
         // A space has an empty box but still moves the pen.
         if (gw > 0 && gh > 0) {
             std::vector<unsigned char> cover(size_t(gw) * size_t(gh));
-            stbtt_MakeCodepointBitmap(&info, cover.data(), gw, gh, gw, scale, scale, ch);
+            stbtt_MakeCodepointBitmap(&info, cover.data(), gw, gh, gw, scale, scale, codepoint);
             // Canvas::set clips pixels outside the canvas and blends a translucent colour.
             for (int j = 0; j < gh; ++j)
                 for (int i = 0; i < gw; ++i)
